The time limits in the test-support helpers are fixed by the seconds each test passes. On a slow machine, or under a memory checker, a healthy program can overrun them, and the test fails although nothing is wrong. Let whoever runs the tests set the environment variable `KV_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies every one of these limits: waiting for a program, waiting for a condition and searching for a window. When the variable is unset or holds anything else, the limits must stay as they are today.

Both waiting helpers work out their deadline in the same way: the current `steady_clock` time plus exactly the number of seconds the caller passes. `FindWindow` has a limit of its own kind, because it turns its seconds into a count of tries at ten per second. None of the three takes the speed of the machine into account, so the only way to allow more time today is to change the numbers in the tests themselves.

Those numbers are spread across many tests. Callers pass 30 or 60 seconds to `WaitProgram` and `WaitUntil`, and 60 to `FindWindow`. Such values suit an ordinary build, but a program under a memory checker can run many times slower. Raising the numbers for everyone would also make a real hang take longer to show on a fast machine. The need belongs to one particular run of the tests, so an environment variable fits better than a new parameter, which every caller would have to pass on.

I want one small function that reads the factor and one that applies it to a number of seconds. A third can build the deadline on top of them, so `WaitProgram` and `WaitUntil` share the same arithmetic. The polling intervals should stay as they are: the 20 milliseconds in `WaitUntil` only decide how soon success is noticed, and stretching them would slow down tests that pass.

`FindWindow` needs care, because it has two limits that must stay in step. The number of tries is put into a shell loop, so a longer deadline for the run alone would not make the search last longer. The limit it hands to `RunProgram`, on the other hand, ends up in `WaitProgram`, which will already multiply it. If `FindWindow` multiplied that limit as well, the factor would count twice. So only the number of tries is stretched there, and the comment should explain why the other limit is passed as it is.

Take a `FindWindow` call with 5 seconds. At present it makes 50 tries under a run limit of 35 seconds. With the factor at 3 it makes 150 tries, whose pauses add up to about 15 seconds, under a limit of 105 seconds. The spare time for the searches grows from 30 to 90 seconds, which is right, since each search is slower on such a machine too. Likewise, `WaitUntil` with 60 seconds gives up after 60 seconds today and after 240 with the factor at 4.

The value comes from a person, so its parsing has to be strict. An empty string, `fast`, `2.5` and `3x` are not whole numbers, and 0 or -2 would make the limits useless, so all of these count as 1. I also cap the factor at 100: a mistyped huge number would otherwise let a hung program hold up the tests for days. A number too large for `strtol` comes back as the largest `long`, which fails the same range check. Falling back to 1 means that a bad value can never shorten a limit below what the test asked for.

The multiplication is done in `std::chrono::seconds` rather than in `int`, so a large limit times 100 does not overflow an `int`. A limit of 0 seconds stays 0. I read the variable each time a deadline is made instead of storing it once, which costs next to nothing beside a wait and lets a test change the factor within its own process. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor.

A test should pin down that `WaitUntil` with a condition that never holds and a limit of 1 second returns false after about 1 second when the variable is unset or holds `3x`, and no sooner than 2 seconds when it holds 2. A second test could run a program that sleeps for 2 seconds under a limit of 1 second: it is killed and gives -1 without the variable, and ends with its own exit code when the factor is 5.

@@ -17,6 +17,39 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whoever runs the tests sets this environment variable to give a slow machine, or a run under a
+// memory checker, more time: every time limit in this file is multiplied by its value.
+constexpr const char* kTimeFactorVariable = "KV_TEST_TIME_FACTOR";
+
+// A mistyped huge factor would let a hung program hold up the tests for days.
+constexpr long kMaxTimeFactor = 100;
+
+// The variable's value when it is a whole number from 1 to kMaxTimeFactor, otherwise 1, so a bad
+// value never shortens a limit.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (factor < 1 || factor > kMaxTimeFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// A caller's limit multiplied by the factor: 60 seconds with a factor of 4 give 240.
+std::chrono::seconds StretchedSeconds(int seconds) {
+  return std::chrono::seconds(seconds) * TimeFactor();
+}
+
+// The time at which a wait that starts now with a limit of `seconds` gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) {
+  return std::chrono::steady_clock::now() + StretchedSeconds(seconds);
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& args, const Environment& env,
                    const std::string& folder, int* outputFd, int* errorFd) {
@@ -61,7 +94,7 @@
 }
 
 int WaitProgram(pid_t pid, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   int status = 0;
   for (;;) {
     // With WNOHANG the result is 0 while the child still runs, which leads on to the deadline
@@ -90,7 +123,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = DeadlineAfter(seconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,8 +179,9 @@
 
 std::string VirtualDisplay::FindWindow(const std::string& title, int seconds) const {
   // Ten tries a second: 5 seconds make 50 tries, and the run's limit of 35 leaves spare time for
-  // the searches themselves.
-  std::string tries = std::to_string(seconds * 10);
+  // the searches themselves. Only the tries are stretched here, since RunProgram's limit goes to
+  // WaitProgram, which stretches it: a factor of 3 makes 150 tries and a limit of 105.
+  std::string tries = std::to_string(StretchedSeconds(seconds).count() * 10);
   ProgramRun search = RunProgram(
       {"/bin/sh", "-c",
        "for i in $(seq " + tries + "); do xdotool search --name '^" + title +
